Thumbnails of small pictures with a low horizontal density show white vertical stripes. When the thumbnail has more columns than the picture has dots in a line, some thumbnail columns receive no dots and come out as paper, even inside a solid dark area. A thumbnail of such a picture should look like the picture, at the size it has today.

The record of where dots land is also scattered: the thumbnail row of each dot row is worked out twice per line, in two functions. It should be kept in one place. Thumbnails of other pictures must stay the same.

The thumbnail's width comes from `shownWidth`, which is `dotsPerLine * 72 / density`, multiplied by a scale of at most 1. For a density above 72 this gives fewer thumbnail columns than dot columns, and several dot columns share a cell. For a density below 72 the relation can turn round, and `grid.width` can exceed `header.dotsPerLine`. The present code does not allow for that case.

`layOut` gives each dot column exactly one cell, `x * grid.width / dotsPerLine` rounded down, and counts it in `columnsInCell`. If there are more cells than dot columns, that mapping must skip some cells. A skipped cell keeps a column count of 0, so its dot count is 0 in every row. The grey calculation then takes its `dots > 0` fallback and uses 1.0 as the share of paper, which is white.

Take a picture of 100 dots a line at 60 dots per inch, 10 lines long and completely dark. `shownWidth` is 120 and `rows` is 80, so the scale is 1 and the thumbnail is 120 by 80. Dot column 4 lands in cell 4 (4.8 rounded down) and dot column 5 lands in cell 6, so cell 5 receives nothing. The same happens at every sixth cell, up to cell 119. The thumbnail of a solid black picture therefore has 20 white columns.

The cause is that a dot column is treated as a point, whereas on the thumbnail it has a width. I want each dot column to cover a half-open range of cells, from `x * width_ / dotsPerLine` to `(x + 1) * width_ / dotsPerLine`, and always at least one cell. The end of one range is then the start of the next whenever the thumbnail is the wider of the two. The last range ends at `width_`, so no cell is left over.

With the same picture, dot column 4 covers cells 4 and 5, because its range ends at 5 * 120 / 100, which is 6. Dot column 5 starts at 6, as it does today. Cell 5 now has a column count of 1 and the dark count of dot column 4, so it is black like its neighbours. All 120 columns come out black, and the size is still 120 by 80.

The usual case must not move. With 640 dots at 80 dots per inch, `shownWidth` is 576, and if the picture is short enough the width is 320. Dot column 0 has the range from 0 to the larger of 1 and 320 / 640, which is 0 in integer division, so it covers cell 0 alone. In general, when there are no more cells than dot columns, the computed end exceeds the start by at most one cell, and the lower limit of one cell decides the rest. Each dot column then adds to the one cell it adds to now.

I considered capping the width at `dotsPerLine` instead. That would be shorter, but the picture would lose its true aspect unless the height shrank with it, and the size of these thumbnails would change. The header `thumbnail.h` promises the true aspect, so I keep the size and fill the cells. Blending neighbouring dot columns by exact area is another option, but it would change the greys of ordinary charts as well, and nothing here calls for that.

The fix touches both the column mapping and the loop that adds the dots, and that makes the second awkwardness worth settling now. `addLine` works out the thumbnail row of each of a line's eight dot rows to build its masks. `makeThumbnail` then repeats the same floating-point expression to fill `rowsInCell` and `lastRow`. The two must agree exactly, because the dark count is used as an index into a table sized by the dot count. Nothing but the duplicated formula ensures that they do.

So I turn `ThumbnailGrid` into a class that owns all of this: the cell ranges, the column and row counts, the dark counts, the number of lines added and the rows reached. `shareRows` is the one place that maps dot rows to thumbnail rows, and it yields a row and a bit mask for each group. `addLine` uses those groups for the dark counts and also adds the number of bits in each mask to `rowsInCell_`. With a row scale of 0.5, the first line gives rows 0 to 3 with the masks 0xC0, 0x30, 0x0C and 0x03, and each of those rows gains 2 dot rows, as it does from the separate loop today.

I keep the row expression in floating point, with the same multiplication by `rowScale_`. An integer quotient would be neater, but it could place a dot row differently where the product rounds across a whole number, and I do not want pixel changes in ordinary charts for the sake of tidiness. The column mapping can become an integer division safely. There the present code divides an exact product once, and at these sizes rounding that quotient down gives the same cell.

The end of reading keeps its meaning. Today `makeThumbnail` stops when the first dot row of a line falls at or beyond `grid.height`. In the class that is the case where `shareRows` finds no group, and `addLine` then returns false before it counts anything. A line of which only some dot rows fit is still counted for those rows. `rowsReached` takes over from `lastRow + 1`. It is 0 only when no line was added, since the first dot row of the first line always lands in row 0, so it also replaces the `line == 0` check for a picture without a whole line.

One case of cells without dots remains: a header with zero dot columns, where there is nothing to spread. The `dots > 0` fallback has to stay for it, and I say so beside that line, because otherwise the fallback looks unnecessary once the gaps are filled. The greys remain a table per dot count. In the stretched case the column counts are all 1, so there are even fewer distinct counts to handle.

The extra cost is small. A graphics byte of 0 is still skipped by a single test, and other bytes go through an inner loop over their cells that runs once in the usual case. The gallery and the benchmark call `makeThumbnail`, and its signature does not change. What a caller can notice is different pixels, and so different PNG bytes, for pictures whose thumbnail is wider than their lines are long in dots.

A test should build a small picture in a graphics mode below 72 dots per inch with lines of 0xFF bytes, decode the PNG, and check that the width is unchanged and that no pixel is lighter than black. A second picture with a single dark dot column should give one dark band, one or two pixels wide, at the expected place. A chart with more dots than thumbnail columns should be compared with a plain count of dots per cell, to pin down that ordinary thumbnails keep their greys. A file that holds more lines than the given length allows is worth covering too, since the stopping rule now lives in `addLine`.

@@ -13,44 +13,91 @@
 
 namespace {
 
-// Where the dots of a picture land in the thumbnail: the cell of every column and of
-// every dot row, and how many dots each cell gathers.
-struct ThumbnailGrid {
-  int width = 1;
-  int height = 1;
-  std::vector<int> cellOfColumn;
-  std::vector<std::uint32_t> dark;
-  std::vector<std::uint32_t> columnsInCell;
-  double rowScale = 1;
+// The cells of a thumbnail row that one dot column of the picture covers, `end` excluded:
+// a single cell, or more where the thumbnail has more columns than the picture.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
 };
 
-ThumbnailGrid layOut(const PictureHeader& header, std::size_t estimatedLines) {
-  ThumbnailGrid grid;
+// The dot rows of one line that fall into the same thumbnail row, as their bits in a
+// graphics byte (bit 7 the top one).
+struct RowShare {
+  std::size_t row = 0;
+  unsigned mask = 0;
+};
+
+// The picture scaled down to the thumbnail: where its dot columns and dot rows land, how
+// many dots each cell gathers and how many of them are dark. The lines go in one after the
+// other, from the top.
+class ThumbnailGrid {
+ public:
+  ThumbnailGrid(const PictureHeader& header, std::size_t estimatedLines);
+
+  // Adds the dots of the next line. False, with nothing added, when the whole line lies
+  // below the last thumbnail row.
+  bool addLine(const Bytes& graphics);
+  // The grey pixels of the rows reached, top to bottom.
+  std::vector<std::uint8_t> toGreys() const;
+  int width() const { return static_cast<int>(width_); }
+  // How many thumbnail rows, from the top, the lines added so far reach.
+  int rowsReached() const { return static_cast<int>(rowsReached_); }
+
+ private:
+  std::size_t shareRows(std::array<RowShare, 8>& shares) const;
+
+  std::size_t width_ = 1;
+  std::size_t height_ = 1;
+  double rowScale_ = 1;
+  std::vector<CellSpan> cellsOfColumn_;
+  // How many dot columns each thumbnail column gathers, and dot rows each thumbnail row.
+  std::vector<std::uint32_t> columnsInCell_;
+  std::vector<std::uint32_t> rowsInCell_;
+  std::vector<std::uint32_t> dark_;
+  std::size_t lines_ = 0;
+  std::size_t rowsReached_ = 0;
+};
+
+ThumbnailGrid::ThumbnailGrid(const PictureHeader& header, std::size_t estimatedLines) {
   const double density = horizontalDensity(header.settings).value_or(72);
   const double shownWidth = static_cast<double>(header.dotsPerLine) * 72.0 / density;
   const double rows = static_cast<double>(std::max<std::size_t>(estimatedLines, 1) * 8);
   const double scale = std::min({ThumbnailWidth / shownWidth, ThumbnailHeight / rows, 1.0});
-  grid.width = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
-  grid.height = std::max(1, static_cast<int>(std::lround(rows * scale)));
-  grid.rowScale = static_cast<double>(grid.height) / rows;
-  grid.cellOfColumn.resize(header.dotsPerLine);
-  grid.columnsInCell.assign(static_cast<std::size_t>(grid.width), 0);
+  width_ = static_cast<std::size_t>(std::max(1L, std::lround(shownWidth * scale)));
+  height_ = static_cast<std::size_t>(std::max(1L, std::lround(rows * scale)));
+  rowScale_ = static_cast<double>(height_) / rows;
+  columnsInCell_.assign(width_, 0);
+  rowsInCell_.assign(height_, 0);
+  dark_.assign(width_ * height_, 0);
+  // A picture of fewer than 72 dots an inch can have fewer dot columns than the thumbnail
+  // has columns. Each dot column then covers the cells up to where the next one begins, so
+  // that no cell between them is left without dots.
+  cellsOfColumn_.reserve(header.dotsPerLine);
   for (std::size_t x = 0; x < header.dotsPerLine; ++x) {
-    int cell = std::min(grid.width - 1, static_cast<int>(static_cast<double>(x) * grid.width /
-                                                         static_cast<double>(header.dotsPerLine)));
-    grid.cellOfColumn[x] = cell;
-    ++grid.columnsInCell[static_cast<std::size_t>(cell)];
-  }
-  grid.dark.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), 0);
-  return grid;
-}
-
-// Adds the dark dots of one line (eight dot rows, bit 7 of a byte the top one). The eight
-// dot rows fall into one or two thumbnail rows once a picture is taller than the thumbnail
-// (eight only when it is no taller), so the dots of a byte are counted a thumbnail row at a
-// time, as the set bits of the byte under that row's mask. Most of a chart is paper: a byte without
-// a dark dot costs one test.
-void addLine(ThumbnailGrid& grid, const Bytes& graphics, std::size_t lineIndex) {
+    const std::size_t first = x * width_ / header.dotsPerLine;
+    const std::size_t end = std::max(first + 1, (x + 1) * width_ / header.dotsPerLine);
+    cellsOfColumn_.push_back(CellSpan{first, end});
+    for (std::size_t cell = first; cell < end; ++cell) ++columnsInCell_[cell];
+  }
+}
+
+// Shares the eight dot rows of the next line out among the thumbnail rows they fall into
+// and returns how many those are: one or two in a tall picture, eight when the picture is
+// no taller than the thumbnail, none when the line lies below the last thumbnail row.
+std::size_t ThumbnailGrid::shareRows(std::array<RowShare, 8>& shares) const {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const auto row = static_cast<std::size_t>(static_cast<double>(lines_ * 8 + k) * rowScale_);
+    if (row >= height_) break;
+    if (count == 0 || shares[count - 1].row != row) shares[count++] = RowShare{row, 0};
+    shares[count - 1].mask |= 0x80u >> k;
+  }
+  return count;
+}
+
+// The dots of a byte are counted a thumbnail row at a time, as the set bits of the byte
+// under that row's mask. Most of a chart is paper: a byte without a dark dot costs one test.
+bool ThumbnailGrid::addLine(const Bytes& graphics) {
   // The set bits of each byte: a table, as the machines the program is built for need not
   // count them in one instruction.
   static constexpr std::array<std::uint8_t, 256> bitsIn = [] {
@@ -58,39 +105,37 @@
     for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(std::popcount(b));
     return t;
   }();
+  std::array<RowShare, 8> shares;
+  const std::size_t groups = shareRows(shares);
+  if (groups == 0) return false;
   std::uint32_t* rows[8];
-  unsigned masks[8];
-  int groups = 0;
-  int lastRow = -1;
-  for (int k = 0; k < 8; ++k) {
-    auto row = static_cast<int>(static_cast<double>(lineIndex * 8 + static_cast<std::size_t>(k)) *
-                                grid.rowScale);
-    if (row >= grid.height) break;
-    if (row != lastRow) {
-      rows[groups] = grid.dark.data() + static_cast<std::size_t>(row) * grid.width;
-      masks[groups++] = 0;
-      lastRow = row;
-    }
-    masks[groups - 1] |= 0x80u >> k;
-  }
+  for (std::size_t g = 0; g < groups; ++g) {
+    rows[g] = dark_.data() + shares[g].row * width_;
+    rowsInCell_[shares[g].row] += bitsIn[shares[g].mask];
+  }
+  rowsReached_ = shares[groups - 1].row + 1;
+  ++lines_;
   for (std::size_t x = 0; x < graphics.size(); ++x) {
     const auto b = static_cast<unsigned char>(graphics[x]);
     if (b == 0) continue;
-    const int cell = grid.cellOfColumn[x];
-    for (int g = 0; g < groups; ++g) rows[g][cell] += bitsIn[b & masks[g]];
-  }
-}
-
-// The pixels of the first `height` rows of the grid: each the share of paper in its cell's
+    const CellSpan cells = cellsOfColumn_[x];
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::uint32_t dots = bitsIn[b & shares[g].mask];
+      for (std::size_t cell = cells.first; cell < cells.end; ++cell) rows[g][cell] += dots;
+    }
+  }
+  return true;
+}
+
+// The pixels of the rows that the lines reached: each the share of paper in its cell's
 // dots, rounded to a grey. A cell holds one of a few dot counts (the columns and rows of a
 // cell differ by one at most), so the grey of every dark count is worked out once for each
 // count of dots.
-std::vector<std::uint8_t> greysOf(const ThumbnailGrid& grid,
-                                  const std::vector<std::uint32_t>& rowsInCell, int height) {
+std::vector<std::uint8_t> ThumbnailGrid::toGreys() const {
   std::vector<std::uint32_t> columnCounts;
-  std::vector<std::size_t> countOfColumn(static_cast<std::size_t>(grid.width));
+  std::vector<std::size_t> countOfColumn(width_);
   for (std::size_t x = 0; x < countOfColumn.size(); ++x) {
-    const std::uint32_t c = grid.columnsInCell[x];
+    const std::uint32_t c = columnsInCell_[x];
     auto at = std::find(columnCounts.begin(), columnCounts.end(), c);
     countOfColumn[x] = static_cast<std::size_t>(at - columnCounts.begin());
     if (at == columnCounts.end()) columnCounts.push_back(c);
@@ -102,20 +147,21 @@
       g.resize(dotCount + 1);
       const double dots = static_cast<double>(dotCount);
       for (std::uint32_t dark = 0; dark <= dotCount; ++dark) {
+        // Only a picture without dot columns has cells without dots: they are paper.
         const double paper = dots > 0 ? 1.0 - dark / dots : 1.0;
         g[dark] = static_cast<std::uint8_t>(std::lround(255.0 * paper));
       }
     }
     return g;
   };
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grid.width) * height);
+  std::vector<std::uint8_t> pixels(width_ * rowsReached_);
   std::vector<const std::uint8_t*> rowGreys(columnCounts.size());
-  for (int y = 0; y < height; ++y) {
+  for (std::size_t y = 0; y < rowsReached_; ++y) {
     for (std::size_t k = 0; k < columnCounts.size(); ++k)
-      rowGreys[k] = greys(columnCounts[k] * rowsInCell[static_cast<std::size_t>(y)]).data();
-    for (int x = 0; x < grid.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * grid.width + x;
-      pixels[i] = rowGreys[countOfColumn[static_cast<std::size_t>(x)]][grid.dark[i]];
+      rowGreys[k] = greys(columnCounts[k] * rowsInCell_[y]).data();
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::size_t i = y * width_ + x;
+      pixels[i] = rowGreys[countOfColumn[x]][dark_[i]];
     }
   }
   return pixels;
@@ -258,26 +304,12 @@
 std::optional<Bytes> makeThumbnail(GrowingPicture& reader, std::uint64_t fileLength) {
   const PictureHeader& header = reader.header();
   const std::uint64_t body = fileLength > header.headerBytes ? fileLength - header.headerBytes : 0;
-  ThumbnailGrid grid = layOut(header, static_cast<std::size_t>(body / header.lineLength()));
-  // How many dot rows fall into each thumbnail row.
-  std::vector<std::uint32_t> rowsInCell(static_cast<std::size_t>(grid.height), 0);
+  ThumbnailGrid grid(header, static_cast<std::size_t>(body / header.lineLength()));
   Bytes graphics;
-  std::size_t line = 0;
-  int lastRow = -1;
-  while (reader.nextLine(graphics) == GrowingPicture::Next::Line) {
-    auto first = static_cast<int>(static_cast<double>(line * 8) * grid.rowScale);
-    if (first >= grid.height) break;
-    addLine(grid, graphics, line);
-    for (int k = 0; k < 8; ++k) {
-      auto row = static_cast<int>(static_cast<double>(line * 8 + static_cast<std::size_t>(k)) *
-                                  grid.rowScale);
-      if (row < grid.height) ++rowsInCell[static_cast<std::size_t>(row)], lastRow = row;
-    }
-    ++line;
-  }
-  if (line == 0) return std::nullopt;
-  const int height = lastRow + 1;
-  return encodeGreyPng(greysOf(grid, rowsInCell, height), grid.width, height);
+  while (reader.nextLine(graphics) == GrowingPicture::Next::Line)
+    if (!grid.addLine(graphics)) break;
+  if (grid.rowsReached() == 0) return std::nullopt;
+  return encodeGreyPng(grid.toGreys(), grid.width(), grid.rowsReached());
 }
 
 }  // namespace vivo
